Several checks on playlist tags can pass while the tags are wrong. The stored-tags test refreshes with the list already in use and compares only counts, so tags that never move on acceptance go unnoticed. The groups comparison ignores whether either parse succeeded, and it leaves the guide list in the header of both texts. The check on older stored tags looks at the shift alone, and the header-attribute cases ignore channels. Make these checks fail when tags are lost, stale or misplaced, including when an untagged refresh replaces a tagged one.

The worst of these checks is the one after acceptRefresh. The test caches content, later stages the same content as the refresh, accepts it, and then expects two guide addresses under cachedChannelTags. Those two addresses are already there before the refresh begins. If acceptRefresh only removed cachedNewChannelTags and left cachedChannelTags alone, every present expectation would still hold. The test claims that tags follow a refresh, but it cannot observe that they do.

A concrete run shows it. Take a cache that drops the staged key and moves nothing. Under the present lines the tags in use still hold two addresses, the size check compares 2 with 2, and the test passes. If the refresh instead names c.xml.gz where the old list names b.xml.gz, and changed.id where the old list has one.de, the same faulty cache leaves the old values in use. A comparison with the refreshed tags then fails, which is the result I want.

So the refreshed list has to differ from the one in use, and the comparison has to cover whole values. PlaylistTags already has a defaulted operator==, so one EXPECT_EQ covers the guide addresses, the header shift, the archive attributes and the channels. Counts alone also let a wrong id or logo through on the first caching, because two channels with swapped fields are still two channels. I compare there as well.

The expected values come from parsing the same text directly, through a small helper called tagsOf. A comparison between two results of the same code risks being empty on both sides, so I first assert that the directly parsed tags have two channels and two guide addresses. That keeps the two counts the test pins today. I also assert that the refreshed tags differ from the tagged ones, so the fixture cannot quietly fall back to two equal lists.

I could write the refreshed playlist out as a second literal. I prefer to derive it from kTagged by two replacements, because then the difference between the two lists is stated in one line and everything else is known to be equal. A replacement that finds nothing must be reported, or the derived text would silently be the old one. The helper replaced therefore records a failure that names the missing text and returns the text unchanged.

The staging check has a similar hole. The untagged refresh is staged while nothing is staged before it, so the absence of cachedNewChannelTags only shows that no key was written. It says nothing about tags left by an earlier staged refresh. I stage the tagged refresh, then the untagged one over it, and expect the key to be gone. The store documents both tag keys as absent when their playlist carries no tags, so this expectation follows from the stated contract.

In the same place I check that the tags in use are still the original ones. A refresh waits for the user's yes, so staging must not touch cachedChannelTags. With equal lists that could not be seen either, whereas with different ones a premature move shows up at once. After that I stage the tagged refresh again, because the untagged one has replaced it and acceptance needs the tagged one waiting.

Accepting an untagged refresh over tagged groups is the remaining path through the store. The old tags must go, or the guide would be matched against a playlist that no longer announces it. I put this at the end of the same test, after the untagged list from another address has cleared the key. The refreshed tags are first staged and accepted again, and I confirm that they are in use. Otherwise the final absence would prove as little as the present staging check does.

The groups comparison has a different weakness. It discards the results of both parse calls, so two parses that yield no groups could still produce equal JSON and satisfy EXPECT_EQ(withTags, without). Asserting Status::Groups for both closes that, since this status means at least one group. I assert it before each writeGroupsJson call, so a failure points at the parse that went wrong and not at a comparison of strings.

The text called plain is also not as plain as its name says. The loop takes out the channel attributes it lists, but it leaves the url-tvg list in the header of both texts, so the comparison says nothing about header tags. I erase from that attribute to the end of the header line. Finding the attribute by name and the line end by its CRLF avoids repeating the guide list in the test.

Once the header is clean, playlistTagsJson must give an empty string for the plain text and a non-empty one for the tagged text. This confirms that the two inputs really differ in what the test is about. It also sharpens the reuse of one parser: tags surviving from the first parse would now be seen, where today only the groups JSON is compared. The loop can use replaced too, which turns an attribute that is not found into a named failure where erase now throws std::out_of_range. With std::strlen gone, the cstring include has no user left.

Two smaller checks have the same fault. For tags written before archives were read, the test looks only at tvgShift of the first channel. Take the stored entry with name A, id a and shift +1. A reader that swapped name and id would still return +1, and the present check would pass. Comparing the whole channel list expects A, a, two empty fields and +1, so the swap fails. I also expect no archive attributes from a JSON text that has none.

In the loop over header attributes, only the guide addresses of the JSON read back are compared. None of those playlists has a tag on a channel, so the channel list should be empty in each case. An untagged channel written out by mistake would go unnoticed today in the cases that have guides, because their JSON is non-empty anyway. One further expectation per case covers it, labelled with c.what like the others.

None of this changes the program, only what the tests can tell apart. I keep the existing order of the store test, because each step depends on what the previous one left, and splitting it would repeat the setup of folder, store and context. What the tests should pin down is that stored tags always belong to the playlist beside them: after caching, while a refresh waits, after acceptance, and when the new list has no tags. The one thing to confirm by running them is the untagged acceptance, which I take from the store's documented contract.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <cstring>
 
 #include "context/app_context.h"
 #include "model/cipher_text.h"
@@ -43,6 +42,21 @@
     "http://s/2\n"
     "#EXTINF:-1 tvg-logo=\"\" tvg-name=\"Two\",Two (backup)\n"
     "http://s/3\n";
+
+// text with the first occurrence of from replaced by to; a text without from fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The tags of text, parsed directly and read back from their JSON.
+PlaylistTags tagsOf(const std::string& text) {
+  PlaylistParser parser(test::buildCipher());
+  EXPECT_EQ(parser.parse(text, kUndefined), PlaylistParser::Status::Groups);
+  return readPlaylistTags(QByteArray::fromStdString(playlistTagsJson(parser)));
+}
 
 TEST(PlaylistTags, FirstEntryOfEachChannelAndTheHeaderGuidesAreKept) {
   PlaylistParser parser(test::buildCipher());
@@ -98,7 +112,10 @@
     // An empty JSON string means "no tags". Reading it back must still give an empty guide list,
     // which the next check relies on.
     EXPECT_EQ(!json.empty(), c.hasTags) << c.what;
-    EXPECT_EQ(readPlaylistTags(QByteArray::fromStdString(json)).guideAddresses, c.guides) << c.what;
+    const PlaylistTags tags = readPlaylistTags(QByteArray::fromStdString(json));
+    EXPECT_EQ(tags.guideAddresses, c.guides) << c.what;
+    // No channel of these lists carries a tag, whatever the header says.
+    EXPECT_TRUE(tags.channels.isEmpty()) << c.what;
   }
 }
 
@@ -160,9 +177,11 @@
       {"Old", "", "", "", "", {.legacyDays = "4"}},
       {"Rec", "", "", "", "1", {.legacyDays = "2"}}};
   EXPECT_EQ(tags.channels, expected);
-  // Tags written before archives were read stay readable.
-  EXPECT_EQ(readPlaylistTags(R"({"channels":[["A","a","","","+1"]]})").channels.value(0).tvgShift,
-            "+1");
+  // Tags written before archives were read stay readable, each field in its place.
+  const PlaylistTags older = readPlaylistTags(R"({"channels":[["A","a","","","+1"]]})");
+  const QList<PlaylistTags::Channel> olderChannels{{"A", "a", "", "", "+1"}};
+  EXPECT_EQ(older.channels, olderChannels);
+  EXPECT_TRUE(older.catchup.isEmpty());
 }
 
 TEST(PlaylistTags, TagsDoNotChangeTheGroupsJson) {
@@ -171,18 +190,22 @@
        {" tvg-id=\"one.de\"", " tvg-name=\"One HD\"", " tvg-logo=\"http://127.0.0.1:1/1.png\"",
         " tvg-id=\"other.id\"", " tvg-logo=\"\"", " tvg-name=\"Two\""}) {
     // Each listed attribute, with its leading space, occurs once in kTagged and is erased there.
-    // An attribute that is not found would make find return npos and erase throw
-    // std::out_of_range.
-    plain.erase(plain.find(attribute), std::strlen(attribute));
+    plain = replaced(plain, attribute, "");
   }
+  // The guide list runs to the end of the header line, the only one that ends in CRLF.
+  const size_t guides = plain.find(" url-tvg=");
+  ASSERT_NE(guides, std::string::npos);
+  plain.erase(guides, plain.find("\r\n") - guides);
   std::string withTags;
   std::string without;
   PlaylistParser parser(test::buildCipher());
   // The same parser parses twice, so the comparison also requires a second parse to replace what
-  // the first one produced.
-  parser.parse(kTagged, kUndefined);
+  // the first one produced, tags included.
+  ASSERT_EQ(parser.parse(kTagged, kUndefined), PlaylistParser::Status::Groups);
+  EXPECT_NE(playlistTagsJson(parser), "");
   parser.writeGroupsJson(withTags);
-  parser.parse(plain, kUndefined);
+  ASSERT_EQ(parser.parse(plain, kUndefined), PlaylistParser::Status::Groups);
+  EXPECT_EQ(playlistTagsJson(parser), "");
   parser.writeGroupsJson(without);
   EXPECT_EQ(withTags, without);
 }
@@ -200,23 +223,40 @@
   QByteArray content = QByteArray::fromStdString(kTagged);
   ASSERT_TRUE(getChannelsAndCache(store, context.messages(), context.cipher(),
                                   "http://127.0.0.1:1/list", content));
+  const auto tagsUnder = [&](TextKey key) {
+    return decodeCachedTags(store.value(key), context.cipher());
+  };
   // Two channels, One and Two, matching the tags read in the first test.
-  EXPECT_EQ(
-      decodeCachedTags(store.value(keys::cachedChannelTags), context.cipher()).channels.size(), 2);
+  const PlaylistTags tagged = tagsOf(kTagged);
+  ASSERT_EQ(tagged.channels.size(), 2);
+  ASSERT_EQ(tagged.guideAddresses.size(), 2);
+  EXPECT_EQ(tagsUnder(keys::cachedChannelTags), tagged);
 
   const QByteArray untagged = "#EXTM3U\n#EXTINF:-1,A\nhttp://a\n";
-  // A refresh with an untagged list stages no new tags. Only the tagged refresh that follows
-  // writes cachedNewChannelTags, and accepting the refresh moves it into cachedChannelTags and
-  // removes the staged key.
-  ASSERT_TRUE(getChannelListsForRefresh(store, context.messages(), context.cipher(), untagged));
+  // The refreshed list has another id and another guide than the one in use, so the stored tags
+  // tell which of the two lists they came from.
+  const std::string refreshedText =
+      replaced(replaced(kTagged, "one.de", "changed.id"), "b.xml.gz", "c.xml.gz");
+  const QByteArray refresh = QByteArray::fromStdString(refreshedText);
+  const PlaylistTags refreshed = tagsOf(refreshedText);
+  ASSERT_NE(refreshed, tagged);
+  const auto stage = [&](const QByteArray& text) {
+    return getChannelListsForRefresh(store, context.messages(), context.cipher(), text);
+  };
+  // An untagged list stages no tags, and takes away those of a refresh staged before it. The tags
+  // in use stay until a refresh is accepted.
+  ASSERT_TRUE(stage(untagged));
   EXPECT_FALSE(store.get(keys::cachedNewChannelTags).has_value());
-  ASSERT_TRUE(getChannelListsForRefresh(store, context.messages(), context.cipher(), content));
-  EXPECT_TRUE(store.get(keys::cachedNewChannelTags).has_value());
+  ASSERT_TRUE(stage(refresh));
+  EXPECT_EQ(tagsUnder(keys::cachedNewChannelTags), refreshed);
+  ASSERT_TRUE(stage(untagged));
+  EXPECT_FALSE(store.get(keys::cachedNewChannelTags).has_value());
+  EXPECT_EQ(tagsUnder(keys::cachedChannelTags), tagged);
+  // Accepting moves the staged tags into cachedChannelTags and removes the staged key.
+  ASSERT_TRUE(stage(refresh));
   ASSERT_TRUE(PlaylistCache(store, context.cipher()).acceptRefresh());
   EXPECT_FALSE(store.get(keys::cachedNewChannelTags).has_value());
-  EXPECT_EQ(decodeCachedTags(store.value(keys::cachedChannelTags), context.cipher())
-                .guideAddresses.size(),
-            2);
+  EXPECT_EQ(tagsUnder(keys::cachedChannelTags), refreshed);
 
   // Caching an untagged list from another address removes the stored tags, so tags from the
   // earlier list do not stay behind with the new groups.
@@ -224,6 +264,14 @@
   ASSERT_TRUE(getChannelsAndCache(store, context.messages(), context.cipher(),
                                   "http://127.0.0.1:1/other", plain));
   EXPECT_FALSE(store.get(keys::cachedChannelTags).has_value());
+
+  // Accepting an untagged refresh removes the tags in use as well.
+  ASSERT_TRUE(stage(refresh));
+  ASSERT_TRUE(PlaylistCache(store, context.cipher()).acceptRefresh());
+  EXPECT_EQ(tagsUnder(keys::cachedChannelTags), refreshed);
+  ASSERT_TRUE(stage(untagged));
+  ASSERT_TRUE(PlaylistCache(store, context.cipher()).acceptRefresh());
+  EXPECT_FALSE(store.get(keys::cachedChannelTags).has_value());
 }
 
 }  // namespace
